The tests for the text-format panel barely check what Cancel in the detail dialog does. The existing cancel check edits only the billboard flag, and only on the plain panel, so a panel that kept a discarded size, scale or background would still pass. The dimension-line panel has no cancel check, although two of its buttons open the dialog. Please cover cancelling properly: the panel's values and signals after Cancel, an undecided text size staying undecided, and a later OK taking only its own edits. Existing checks must stay.

The cancel check at the end of the font panel's detail dialog test makes exactly one edit: its callback calls SetBillboard(false). After the click it expects the single event BeforeCreate:0 and a Billboard that is still true. That proves the billboard flag is discarded and that no other recorded signal is raised. It says nothing about the other values the dialog can hand back.

This matters because a cancel bug is usually partial. Suppose the panel wrote the dialog's text size back before looking at the answer, and did so without a signal. Just before the cancel the panel's size is 5.0, and the present callback never touches the size box, so the dialog would return 5.0 as well. The write would be invisible and the test would pass.

With the new lines the same run behaves differently. EditAwayFrom adds 2.0 to the held size, so the dialog's box holds 7.0 when Cancel arrives. A panel that took it would report 7.0 against a snapshot of 5.0, and ExpectValues would fail on EqualsData and on the text of the size box. The standard scale gets the same treatment: the dialog's scale is the held one plus 50.0, so a leaked scale cannot equal the old one.

The dimension-line panel is the larger gap. Its last test confirms the dialog with OK and sees a Gap of 2.5 and IsWordwrapWH set to true on the panel. Nothing there cancels. I know that this panel overrides both the creation of the dialog and the step that takes its values, so a cancel check on the plain panel does not speak for it.

My approach is a snapshot. PanelValues holds the format, the text in the size box, the scale, the two display flags and the two undecided flags. ValuesOf reads them from a panel and ExpectValues compares them later. I prefer this to repeating a handful of EXPECT lines in each test, because the repeated form is how the present check ended up covering one value: each author writes down only what they are thinking about.

The edits are derived from the snapshot instead of from whatever the dialog shows. If the callback merely inverted dialog.Billboard(), and the dialog had opened with the wrong flag, the inversion could land on the panel's own value and the check would prove nothing. Using the negation of held.billboard guarantees a difference. In the existing test the panel holds true, so the dialog still ends up with false, exactly as before, and the explicit Billboard check stays beside the wider comparison.

The gap and the word wrap belong to pages that only some dialogs keep. EditAwayFrom therefore asks TabPages() before touching them, which lets one function serve both panels. Without that guard, findChild might return null on the plain panel's dialog and the test would crash. For the dimension panel I start with a gap of 1.5 and edit it to 2.5, so the two are clearly distinct.

RunDetail puts the answer, the callback and the click together. It also counts how often the callback runs and expects one. That count matters most for Cancel: if the click opened no dialog at all, every "nothing changed" check would pass for the wrong reason. It clears the callback afterwards, because the lambda refers to locals that die when the function returns.

Record replaces the three connections in the existing test and keeps the same event texts, including the number of child dialogs found at BeforeCreate. For a dimension panel it also records MeasureStyleChanged. The connections capture the fixture and write into its events member. Tests that set values first and call Record afterwards therefore see only what the dialog causes, which the existing comment already asks for.

On the dimension panel I go through both buttons that open the dialog. The font detail button announces itself, so its expected list is BeforeCreate:0. The measure button makes no such announcement, so its expected list is empty. After each cancel the style, the arrow box and IsWordwrapWH have to be as they were, along with the shared values. A last opening through the measure button checks that the new dialog starts from a gap of 1.5 and no word wrap, not from the discarded 2.5.

The undecided size deserves its own case. The measure button does not pass the undecided flag on, so its dialog probably opens with a number in the size box even though the panel's box is empty. That makes this path the likeliest one to turn an undecided size into a decided one by accident. After a cancel I expect UndecidedTextSize to be true and the panel's size box to be empty, through either button.

The other sequence worth pinning is Cancel followed by OK on the plain panel. The panel starts at scale 100, with an opaque background and a size of 3.5. The cancelled dialog is left at scale 150, with the other background and a size of 5.5. The second dialog has to open on 100, true and 3.5 again. When only its size is changed to 5.0 and OK is given, the panel must have 5.0 together with its old scale and flags, and the events must be BeforeCreate:0, TextFormatChanged and Changed in that order.

I considered comparing whole panels through their Qt properties, since they declare many of them. That would also cover values such as the title widths, which the dialog never returns, and it would miss the format record, which is not declared as a property. A small explicit struct states which values are at stake and gives a readable failure per field.

I keep the expectations to behaviour that the panels already promise: values are taken on OK, and each showing is a new dialog. I avoid asserting the relative order of MeasureStyleChanged and StyleDialogChanged after OK, because that order would have to be confirmed first and has nothing to do with cancelling. The only new include is functional, for the std::function that carries an edit into RunDetail.

@@ -4,7 +4,8 @@
  * a plain window, sets values by code or by clicks, and compares signal counts before and after.
  * Dialogs do not wait for a user: the fixture installs a scripted provider, and a test sets its
  * answer, tick and callback before the click that opens the dialog. The callback runs inside that
- * click, so edits made there reach the panel before the click returns.
+ * click, so edits made there reach the panel before the click returns. For Cancel the panel's values
+ * are read beforehand, the dialog is moved away from each of them, and the panel is compared after.
  */
 #include "Forms/Controls/textformat/TextFormatSettingButton.h"
 #include "Forms/Controls/buttons/FlatButton.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -43,6 +45,54 @@
 using Page = TextFormatSettingDetailDialog::TabPageType;
 
 namespace {
+
+using DetailEdit = std::function<void(TextFormatSettingDetailDialog&)>;
+
+// The values both panels share with the detail dialog, read at one moment.
+struct PanelValues {
+    TextFormatSetting format;
+    QString sizeText;
+    double scale;
+    bool background, billboard, undecidedSize, undecidedScale;
+};
+
+PanelValues ValuesOf(const TextFormatSettingButton& button)
+{
+    return { button.TextFormat(), button.SizeComboBox()->Value(), button.StandardScale(), button.Background(),
+        button.Billboard(), button.UndecidedTextSize(), button.UndecidedStandardScale() };
+}
+
+void ExpectValues(const TextFormatSettingButton& button, const PanelValues& expected)
+{
+    const PanelValues now = ValuesOf(button);
+    // EqualsData leaves out the name and the flags, so those that matter here are compared apart.
+    EXPECT_TRUE(now.format.EqualsData(expected.format));
+    EXPECT_EQ(now.format.FormatName, expected.format.FormatName);
+    EXPECT_EQ(now.format.Custom, expected.format.Custom);
+    EXPECT_EQ(now.sizeText, expected.sizeText);
+    EXPECT_DOUBLE_EQ(now.scale, expected.scale);
+    EXPECT_EQ(now.background, expected.background);
+    EXPECT_EQ(now.billboard, expected.billboard);
+    EXPECT_EQ(now.undecidedSize, expected.undecidedSize);
+    EXPECT_EQ(now.undecidedScale, expected.undecidedScale);
+}
+
+// Edits that differ from what the panel holds, so a value taken by mistake cannot look unchanged.
+DetailEdit EditAwayFrom(const PanelValues& held)
+{
+    return [held](TextFormatSettingDetailDialog& dialog) {
+        dialog.SetStandardScale(held.scale + 50.0);
+        dialog.SetBackground(!held.background);
+        dialog.SetBillboard(!held.billboard);
+        dialog.findChild<ValueBox*>(QStringLiteral("comboBoxSize"))->SetValueDouble(held.format.TextSize + 2.0);
+        // Only the dimension-line panel's dialog keeps these pages.
+        const QList<Page> pages = dialog.TabPages();
+        if (pages.contains(Page::Measure))
+            dialog.findChild<ValueBox*>(QStringLiteral("textBoxGap"))->SetValueDouble(2.5);
+        if (pages.contains(Page::MeasureWH))
+            dialog.SetMeasureWHWordwrap(true);
+    };
+}
 
 // The window owns the panels and the script answers their dialogs. Both are rebuilt for each test,
 // so recorded dialog titles and answers do not carry over.
@@ -100,8 +150,41 @@
             menu->hide();
     }
 
+    // Lists the panel's signals in `events`, in the order they are raised from now on.
+    void Record(TextFormatSettingButton* button)
+    {
+        QObject::connect(button, &TextFormatSettingButton::StyleDialogBeforeCreate, [this, button] {
+            events << QStringLiteral("BeforeCreate:") + QString::number(button->findChildren<QDialog*>().size());
+        });
+        QObject::connect(button, &TextFormatSettingButton::StyleDialogChanged, [this] { events << "Changed"; });
+        QObject::connect(
+            button, &TextFormatSettingButton::TextFormatChanged, [this] { events << "TextFormatChanged"; });
+        if (auto* measure = qobject_cast<MeasureStyleSettingButton*>(button))
+            QObject::connect(
+                measure, &MeasureStyleSettingButton::MeasureStyleChanged, [this] { events << "MeasureStyleChanged"; });
+    }
+
+    // Clicks `opener`, lets `edit` play the user in the detail dialog and closes it with `answer`.
+    void RunDetail(QWidget* opener, QDialog::DialogCode answer, const DetailEdit& edit)
+    {
+        int runs = 0;
+        modal->answer = answer;
+        modal->during = [&](QDialog* d) {
+            ++runs;
+            auto* dialog = qobject_cast<TextFormatSettingDetailDialog*>(d);
+            ASSERT_TRUE(dialog);
+            edit(*dialog);
+        };
+        Click(opener, QPoint(3, 3));
+        // The callback refers to locals of this call, so it must not outlive it.
+        modal->during = nullptr;
+        // Without a dialog, a check that nothing changed would pass for the wrong reason.
+        EXPECT_EQ(runs, 1);
+    }
+
     std::shared_ptr<ScriptedModalDialog> modal;
     std::unique_ptr<QWidget> window;
+    QStringList events;
 };
 
 } // namespace
@@ -379,11 +462,7 @@
     // Values are set before the handlers are connected, so the recorded events come from the
     // dialog alone.
     button->SetTextFormat(Format("標準 3.5mm", 3.5, true));
-    QStringList events;
-    QObject::connect(button, &TextFormatSettingButton::StyleDialogBeforeCreate,
-        [&] { events << QStringLiteral("BeforeCreate:") + QString::number(button->findChildren<QDialog*>().size()); });
-    QObject::connect(button, &TextFormatSettingButton::StyleDialogChanged, [&] { events << "Changed"; });
-    QObject::connect(button, &TextFormatSettingButton::TextFormatChanged, [&] { events << "TextFormatChanged"; });
+    Record(button);
 
     TextFormatSettingDetailDialog* seen = nullptr;
     QList<Page> pages;
@@ -421,13 +500,13 @@
 
     // Cancelled: nothing taken, nothing raised.
     events.clear();
-    modal->answer = QDialog::Rejected;
+    const PanelValues before = ValuesOf(*button);
+    RunDetail(button->FontDetailButton(), QDialog::Rejected, EditAwayFrom(before));
+    EXPECT_EQ(events, QStringList { "BeforeCreate:0" });
     // The panel holds true, so finding true afterwards shows that the dialog's false was
     // discarded.
-    modal->during = [](QDialog* d) { static_cast<TextFormatSettingDetailDialog*>(d)->SetBillboard(false); };
-    Click(button->FontDetailButton(), QPoint(3, 3));
-    EXPECT_EQ(events, QStringList { "BeforeCreate:0" });
     EXPECT_TRUE(button->Billboard());
+    ExpectValues(*button, before);
 }
 
 TEST_F(SettingButtonTest, TheHostClosingThePanelWhileTheDialogIsUpDoesNoHarm)
@@ -454,6 +533,32 @@
     QObject::connect(button, &TextFormatSettingButton::TextFormatChanged, [&] { window.reset(); });
     Click(button->FontDetailButton(), QPoint(3, 3));
     EXPECT_FALSE(button);
+}
+
+TEST_F(SettingButtonTest, OKAfterACancelTakesOnlyItsOwnEdits)
+{
+    auto* button = Make<TextFormatSettingButton>();
+    button->SetStandardScale(100.0);
+    button->SetBackground(true);
+    button->SetEnabledBillboard(true);
+    button->SetTextFormat(Format("標準 3.5mm", 3.5, true));
+    const PanelValues before = ValuesOf(*button);
+    RunDetail(button->FontDetailButton(), QDialog::Rejected, EditAwayFrom(before));
+    ExpectValues(*button, before);
+
+    Record(button);
+    RunDetail(button->FontDetailButton(), QDialog::Accepted, [](TextFormatSettingDetailDialog& dialog) {
+        // The new dialog starts from the panel, not from what the cancelled one was left with.
+        EXPECT_DOUBLE_EQ(dialog.StandardScale(), 100.0);
+        EXPECT_TRUE(dialog.Background());
+        EXPECT_DOUBLE_EQ(dialog.TextFormat().TextSize, 3.5);
+        dialog.findChild<ValueBox*>(QStringLiteral("comboBoxSize"))->SetValueDouble(5.0);
+    });
+    EXPECT_EQ(events, (QStringList { "BeforeCreate:0", "TextFormatChanged", "Changed" }));
+    EXPECT_DOUBLE_EQ(button->TextFormat().TextSize, 5.0);
+    EXPECT_DOUBLE_EQ(button->StandardScale(), 100.0);
+    EXPECT_TRUE(button->Background());
+    EXPECT_FALSE(button->Billboard());
 }
 
 // --- The dimension-line panel ---
@@ -574,3 +679,62 @@
     EXPECT_DOUBLE_EQ(button->MeasureStyle().Gap, 2.5);
     EXPECT_TRUE(button->IsWordwrapWH());
 }
+
+TEST_F(SettingButtonTest, CancellingLeavesTheDimensionPanelAsItWas)
+{
+    auto* button = Make<MeasureStyleSettingButton>();
+    button->SetWHNotation(true);
+    button->SetEnabledBillboard(true);
+    button->SetStandardScale(100.0);
+    button->SetTextFormat(Format("標準 3.5mm", 3.5, true));
+    MeasureStyleSetting style;
+    style.StyleName = QStringLiteral("建築 矢印");
+    style.ArrowType1 = QStringLiteral("Arrow");
+    style.ArrowType2 = QStringLiteral("Slash");
+    style.Gap = 1.5;
+    button->SetMeasureStyle(style);
+    const PanelValues before = ValuesOf(*button);
+    Record(button);
+
+    struct Case {
+        const char* name;
+        QWidget* opener;
+        QStringList events;
+    };
+    // Only the font detail button announces the dialog beforehand.
+    const Case cases[] = { { "font detail", button->FontDetailButton(), QStringList { "BeforeCreate:0" } },
+        { "measure detail", button->MeasureDetailButton(), QStringList() } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        RunDetail(c.opener, QDialog::Rejected, EditAwayFrom(before));
+        EXPECT_EQ(events, c.events);
+        ExpectValues(*button, before);
+        EXPECT_TRUE(button->MeasureStyle().EqualsData(style));
+        EXPECT_EQ(button->MeasureStyle().StyleName, style.StyleName);
+        EXPECT_EQ(button->ArrowComboBox()->SelectedEdgeMarkName(), QStringLiteral("Arrow"));
+        EXPECT_FALSE(button->IsWordwrapWH());
+    }
+
+    // The next dialog shows the panel's style again, not the discarded gap of 2.5.
+    RunDetail(button->MeasureDetailButton(), QDialog::Rejected, [](TextFormatSettingDetailDialog& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.MeasureStyle().Gap, 1.5);
+        EXPECT_FALSE(dialog.MeasureWHWordwrap());
+    });
+}
+
+TEST_F(SettingButtonTest, CancellingKeepsAnUndecidedSizeUndecided)
+{
+    auto* button = Make<MeasureStyleSettingButton>();
+    button->SetTextFormat(Format("標準 3.5mm", 3.5, true));
+    button->SetUndecidedTextSize(true);
+    const PanelValues before = ValuesOf(*button);
+    // The measure button does not pass the undecided flag on, so both ways in are tried.
+    QWidget* const openers[] = { button->FontDetailButton(), button->MeasureDetailButton() };
+    for (QWidget* opener : openers) {
+        RunDetail(opener, QDialog::Rejected, EditAwayFrom(before));
+        EXPECT_TRUE(button->UndecidedTextSize());
+        EXPECT_TRUE(button->SizeComboBox()->Value().isEmpty());
+        ExpectValues(*button, before);
+    }
+}
